The keyset tests check too little of the table after a change. They compare the Kind column alone, and the refused-change test looks only at the first row. A change that lands on the wrong row, or damages PartNO, can therefore pass, although rows 1 and 2 hold equal values precisely to expose this. After a change, the tests should compare the whole contents of K, keys included. They should also cover changing the second of two equal rows while the first is untouched, and refusing a change when another column read has changed or the row has been deleted.

These tests exist to show that a recordset changes the row it has in hand, even when another row holds the same values. The fixture is built for that: rows 1 and 2 of K both have PartNO "A" and an empty Kind, so only the key separates them. The checks made after a change do not use this properly, and that is the fault I want to mend.

The cause starts in the helper `kinds()`. It selects Kind ordered by ID and returns the bare values, so neither the ID nor PartNO reaches an assertion. If an update wrote the right Kind but also overwrote PartNO, `kinds()` would return the same list. If a row disappeared, the list would be shorter but would not say which row had gone.

The refused-change test narrows this further. It sets Kind of row 1 to "7" behind the recordset, asks for "5", expects a `DbError` and then compares `kinds().first()` with "7". Suppose the update threw but had already written "5" to row 2, which still holds the values read from row 1. The Kind values would be "7", "5", "1" and empty, and the present check would pass because it looks at "7" alone. With the full comparison, the second entry is "2|A|5" where "2|A|" is expected, and the test fails.

The walk over equal rows has a subtler gap. It expects Kind "1" and "2" on the two "A" rows, so row 1 is changed before row 2. By the time row 2 is changed, row 1 no longer equals it. An update that changed the first row matching by value would pick row 1 the first time and row 2 the second, ending with "1", "2", "1", "3", exactly as expected. The test would pass without the key doing any work.

A separate case settles that. It opens on the two "A" rows in ID order, moves to the second and sets its Kind to "5" while the first is still equal to it. A first-match update by value would give "1|A|5" and "2|A|". The expected result is "1|A|" and "2|A|5", so the two behaviours can no longer be confused. I keep ID out of the selected columns, because selecting it would make the values read distinct and defeat the purpose.

For the helper, I replace `kinds()` with `tableRows()`, which returns each row of K as ID, PartNO and Kind joined by a bar. I considered keeping `kinds()` and adding single-value queries beside it, but then each test would have to guess which cell might go wrong. One list comparison covers the whole table, and a mismatch shows the key of the row concerned. No existing expectation is weakened: the old Kind values all reappear in the new lists.

The refusal rule also deserves more than one case. The recordset's interface says that a change applies only while the row still holds the values read, which means more than the column being set. The existing test alters Kind and then sets Kind, so an update that compared only the assigned column would satisfy it. In the new case PartNO of row 1 becomes "Z" while Kind stays empty. Setting Kind to "5" must throw, and the table must read "1|Z|", "2|A|", "3|B|1", "4|C|".

Deletion is the other way for a row to stop holding its values. Here row 1 is deleted after it has been read, and row 2 remains as a tempting match with the same PartNO and Kind. The update must raise `DbError` and leave "2|A|", "3|B|1" and "4|C|". This is where having the key in the list pays off, since the remaining Kind values alone would not tell which of the two "A" rows survived. I expect this refusal to take the same path as a mismatch, as neither finds a row to change.

The test that reads rows as they come up can be sharpened in place. At the row with PartNO "B" it already expects Kind "9", a value written after the open. I then set Kind to "8" and expect the update to succeed, because "9" is what was just read. Row 2 is gone at that point, so the expected table is "1|A|", "3|B|8" and "4|C|". This also catches a key that is off by one after a deleted row has been passed over. The steps that follow still look for "C", so the walk has to continue after the change.

For the added row, the query for PartNO where ID is 5 stays, and the full table comparison follows it. It confirms that the four stored rows are untouched and that exactly one row has joined them. Kind is never set there, and `toString()` turns both a Null and an empty text into an empty string. The expected "5|D|" therefore makes no claim about which of the two is stored, and I say so in a comment.

All of this stays within the tests and asks nothing new of the recordset. Each expected value comes from the fixture's rows, the statements in the test or the documented update rule. The cases are written with `TEST_P` on the same fixture, so they should run for both the embedded and the ODBC route, where the key is probably obtained differently. The comment on the fixture's data matters too: someone tidying the rows later should know that the equality of rows 1 and 2 is deliberate.

@@ -18,17 +18,20 @@
         RouteTest::SetUp();
         // Through ODBC the key is the primary key; the embedded file uses the rowid.
         createTables(path_, {QStringLiteral("K(ID Integer Primary Key, PartNO Text(20), Kind Text(5))")});
+        // Rows 1 and 2 differ in the key alone: a change that looked for its row by the
+        // values could land on the wrong one.
         insertRows(path_, QStringLiteral("K"),
                    {{1, QStringLiteral("A"), QStringLiteral("")},
                     {2, QStringLiteral("A"), QStringLiteral("")},
                     {3, QStringLiteral("B"), QStringLiteral("1")},
                     {4, QStringLiteral("C"), QStringLiteral("")}});
     }
-    QStringList kinds() const
+    // The whole of K in key order, each row as "ID|PartNO|Kind".
+    QStringList tableRows() const
     {
         QStringList list;
-        for (const Row& r : queryRows(path_, QStringLiteral("SELECT Kind FROM K ORDER BY ID")))
-            list << r[0].toString();
+        for (const Row& r : queryRows(path_, QStringLiteral("SELECT ID, PartNO, Kind FROM K ORDER BY ID")))
+            list << QStringLiteral("%1|%2|%3").arg(r[0].toString(), r[1].toString(), r[2].toString());
         return list;
     }
 };
@@ -52,8 +55,24 @@
         rs.moveNext();
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("C")}));
-    EXPECT_EQ(kinds(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("1|A|1"), QStringLiteral("2|A|2"),
+                                        QStringLiteral("3|B|1"), QStringLiteral("4|C|3")}));
     EXPECT_EQ(rs.recordCount(), 3);
+}
+
+TEST_P(KeysetTest, SecondOfTwoEqualRowsIsChangedAlone)
+{
+    db::Connection cn;
+    open(cn);
+    db::Recordset rs;
+    // The first of the pair is left as it is, so both are still equal at the change.
+    rs.open(QStringLiteral("Select PartNO, Kind From K Where PartNO = 'A' Order By ID"), cn);
+    ASSERT_EQ(rs.recordCount(), 2);
+    rs.moveNext();
+    rs.setField(QStringLiteral("Kind"), QStringLiteral("5"));
+    ASSERT_NO_THROW(rs.update());
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("1|A|"), QStringLiteral("2|A|5"),
+                                        QStringLiteral("3|B|1"), QStringLiteral("4|C|")}));
 }
 
 TEST_P(KeysetTest, RowsReadByKeyWhenTheyComeUp)
@@ -71,6 +90,10 @@
     rs.moveNext();
     EXPECT_EQ(rs.field(QStringLiteral("PartNO")).asText(), QStringLiteral("B"));
     EXPECT_EQ(rs.field(QStringLiteral("Kind")).asText(), QStringLiteral("9"));
+    // The values read just now are the ones a change is held against.
+    rs.setField(QStringLiteral("Kind"), QStringLiteral("8"));
+    ASSERT_NO_THROW(rs.update());
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("1|A|"), QStringLiteral("3|B|8"), QStringLiteral("4|C|")}));
     rs.moveNext();
     EXPECT_EQ(rs.field(QStringLiteral("PartNO")).asText(), QStringLiteral("C"));
     rs.moveNext();
@@ -86,7 +109,35 @@
     cn.execute(QStringLiteral("UPDATE K SET Kind = '7' WHERE ID = 1"));
     rs.setField(QStringLiteral("Kind"), QStringLiteral("5"));
     EXPECT_THROW(rs.update(), db::DbError);
-    EXPECT_EQ(kinds().first(), QStringLiteral("7"));
+    // Row 2 still holds the values read from row 1 and must not take the change.
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("1|A|7"), QStringLiteral("2|A|"),
+                                        QStringLiteral("3|B|1"), QStringLiteral("4|C|")}));
+}
+
+TEST_P(KeysetTest, ChangeIsRefusedWhenAnotherColumnReadHasChanged)
+{
+    db::Connection cn;
+    open(cn);
+    db::Recordset rs;
+    rs.open(QStringLiteral("Select PartNO, Kind From K Where ID = 1"), cn);
+    cn.execute(QStringLiteral("UPDATE K SET PartNO = 'Z' WHERE ID = 1"));
+    // Kind, the column set, still holds the value read; PartNO does not.
+    rs.setField(QStringLiteral("Kind"), QStringLiteral("5"));
+    EXPECT_THROW(rs.update(), db::DbError);
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("1|Z|"), QStringLiteral("2|A|"),
+                                        QStringLiteral("3|B|1"), QStringLiteral("4|C|")}));
+}
+
+TEST_P(KeysetTest, ChangeIsRefusedWhenTheRowInHandIsDeleted)
+{
+    db::Connection cn;
+    open(cn);
+    db::Recordset rs;
+    rs.open(QStringLiteral("Select PartNO, Kind From K Where ID = 1"), cn);
+    cn.execute(QStringLiteral("DELETE FROM K WHERE ID = 1"));
+    rs.setField(QStringLiteral("Kind"), QStringLiteral("5"));
+    EXPECT_THROW(rs.update(), db::DbError);
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("2|A|"), QStringLiteral("3|B|1"), QStringLiteral("4|C|")}));
 }
 
 TEST_P(KeysetTest, EmptySelectionStillAddsRows)
@@ -102,6 +153,9 @@
     rs.setField(QStringLiteral("PartNO"), QStringLiteral("D"));
     rs.update();
     EXPECT_EQ(queryValue(path_, QStringLiteral("SELECT PartNO FROM K WHERE ID = 5")).toString(), QStringLiteral("D"));
+    // The stored rows stay as they were. Kind was not set; Null and empty read alike here.
+    EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("1|A|"), QStringLiteral("2|A|"), QStringLiteral("3|B|1"),
+                                        QStringLiteral("4|C|"), QStringLiteral("5|D|")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, KeysetTest, testing::Values(Route::Embedded, Route::Odbc), routeName);
